When create_sync_root fails, it leaves behind the directories it has made up to that point. Choosing a sync folder inside the state folder is refused as Invalid, yet the new, empty folder stays on the user's disk. The same happens when the state folder is missing or when creation stops halfway.

A failed create_sync_root should take back the directories it made itself, layout folders included. Directories that existed before must stay, and so must any in which something else has appeared meanwhile. Error codes, successful results, open_sync_root and create_folder_layout should behave as they do today.

create_sync_root does its work in two stages. It first calls create_missing_directories on the absolute path, and then it hands over to open_sync_root, which judges whether the two folders are acceptable. By the time the second stage can say no, the first one has already changed the disk, and nothing puts that right.

The comment above the layout call in open_sync_root says that a refused pair leaves no new folders behind. For open_sync_root that is true, because the layout is built after the nesting check. For create_sync_root it is not, since the sync folder and its missing parents are made before open_sync_root even starts.

Take a state folder "/u/state" that exists and a requested sync folder "/u/state/cloud" that does not. Today make_dir_at creates "cloud", require_sync_dir accepts it, starts_with_components finds the sync folder below the state folder, and the result is Invalid. The caller gets the right error, but an empty "cloud" now lies inside the state folder. With the change, the result is still Invalid and "cloud" is removed before create_sync_root returns.

A failure halfway is worse. Suppose "/data" exists, the request is "/data/new/cloud", and creating "Изображения" fails because the disk is full. Today the caller gets Io and four directories remain: "new", "cloud", "Всегда доступно" and "Документы". The new code removes those four in the opposite order and still reports Io, while "/data" is untouched because this attempt did not make it.

The obvious alternative is to test for nesting before creating anything. But the present test compares canonical paths, and canonical_dir wants an existing directory, so I would need a second way to resolve a path whose tail does not exist yet. It would also cover only one cause: a disk that fills up in the middle cannot be foreseen by any check. Moving the state folder check to the front has a further drawback, because input that is wrong in two ways could then report a different error code from today's.

So I keep the order of work and remember what was made. A small class, MadeFolders, holds each new directory as its name and a descriptor for its parent. Its destructor removes the entries newest first, unless keep() has emptied the list. create_sync_root has several early returns, and a destructor covers them without a cleanup call at each one.

What counts as ours is decided by the result of make_dir_at. Success means that this attempt created the directory, and EEXIST means that something was already there, so that name is never recorded. This also holds if another program creates the same directory a moment earlier. Asking beforehand whether the path exists would leave a gap between the question and the creation.

Removal goes through unlink_at with its directory argument set to true, which removes only an empty directory. If another program has put a file into the new folder in the meantime, the call fails and both the folder and its parents stay. I ignore that failure on purpose: the caller needs the reason why the sync folder could not be opened, and an error from the cleanup would hide it.

One detail needs care. If make_dir_at succeeds and the open that follows fails, the new directory has to be on the list already. The record therefore takes the parent's UniqueFd over before the open. Moving the handle does not close it, so make_folder_at returns the descriptor number and the caller opens the child through that number. After that, dir or current receives the next handle, just as it does now.

The layout folders have to be recorded as well, or a new "Всегда доступно" would keep the sync folder from being empty and the cleanup would stop there. The body of create_folder_layout therefore becomes make_folder_layout, which takes a pointer to the record, and open_sync_root's body becomes open_folders in the same way. The public functions keep their signatures and pass nullptr.

With nullptr nothing is recorded, so open_sync_root and create_folder_layout still leave a partly built layout in place when they fail. I want that difference. The sync pass calls create_folder_layout on a folder that is already in use, and there a half-built layout does no harm, because existing directories are accepted and a later call can complete it. Only create_sync_root starts from a folder that may not have existed at all.

The cost is one open descriptor for each directory made, held until create_sync_root returns. A fresh sync folder with two missing components and the whole layout holds six, which is negligible for something done at setup. Storing one handle and a relative path would save descriptors, but removal would then have to resolve several components again, and the rest of this code works with one name below an open handle.

Error codes do not move. make_folder_at turns any error except EEXIST into Io, as both loops do today. The ELOOP case after open_dir_at still becomes Invalid, and a non-directory in the path above still fails at the open and gives Io. On success keep() is called before the root is returned, so the setup code and the benchmarks that call create_sync_root get the same SyncRoot and the same folders.

Tests should pin down the nested pair, checking both the Invalid result and that the new folder is gone, and the missing state folder in the same way. A substitute FileSystem that fails a chosen make_dir_at, or the open right after a successful one, covers the halfway cases and should show that a parent which existed beforehand survives. A further case should place a file in a new folder before the failure and expect it to remain. Finally, a failed create_folder_layout should still keep the folders it managed to make.

@@ -1,7 +1,9 @@
 /*
- * Opens a sync folder and answers questions about relative paths inside it. create_sync_root makes
- * the missing directories and hands over to open_sync_root, which checks both folders, refuses
- * nesting, has create_folder_layout build the fixed subfolders and only then returns a SyncRoot.
+ * Opens a sync folder and answers questions about relative paths inside it. Opening checks both
+ * folders, refuses nesting, builds the fixed subfolders and only then returns a SyncRoot.
+ * create_sync_root makes the missing directories first and then opens in the same way; when any of
+ * this fails, it removes the directories that it made itself. open_sync_root and
+ * create_folder_layout leave what they made, since their sync folder was there before.
  * Creation goes component by component through directory descriptors and accepts directories that
  * already exist, so opening can be repeated. The path predicates read no disk and keep no state;
  * they fold ASCII letters for ignored names and Unicode case for layout names.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop-core/paths/checked_paths.h"
@@ -23,6 +26,39 @@
 namespace stdfs = std::filesystem;
 
 constexpr mode_t kFolderMode = 0755;
+
+// The directories that one attempt has made, in the order of their making. Unless keep() is called,
+// the destructor removes them again, so every early return of the attempt is covered.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FileSystem& fs) : fs_(fs) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Newest first, so that a directory is empty again when its turn comes. Only empty directories
+    // can be removed this way: one that has received other content stays, and its parents with it.
+    // The attempt already has its error to report, so a failure here is dropped.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      (void)fs_.unlink_at(it->parent.get(), it->name, true);
+  }
+
+  // Records that `name` was made in `parent`. The handle stays open under the same number until the
+  // record is dropped.
+  void add(UniqueFd parent, const std::string& name) { made_.push_back(Made{std::move(parent), name}); }
+
+  // The attempt succeeded: the directories stay, and the handles are closed.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  FileSystem& fs_;
+  std::vector<Made> made_;
+};
 
 // Gives views into the caller's text, which must outlive them. Empty components are kept: "a//b"
 // yields three parts and an empty path yields one empty part, so the component counts used below
@@ -69,10 +105,26 @@
   return true;
 }
 
+// Makes the directory `name` in `dir`; a name that already exists is accepted, whatever it is.
+// Gives the descriptor through which the caller opens `name` next. It is the number `dir` had on
+// entry: for a new directory the handle itself moves into `made`, before anything else can fail,
+// and stays open there. With a null `made` nothing is recorded and `dir` keeps its handle.
+Result<int> make_folder_at(UniqueFd& dir, const std::string& name, FileSystem& fs, MadeFolders* made) {
+  const int parent = dir.get();
+  if (auto result = fs.make_dir_at(parent, name, kFolderMode); !result) {
+    // An existing directory is not ours to remove, so it is never recorded.
+    if (result.error() == EEXIST) return parent;
+    return std::unexpected(ErrorCode::Io);
+  }
+  if (made != nullptr) made->add(std::move(dir), name);
+  return parent;
+}
+
 // Creates every missing directory of an absolute path, one component at a
-// time from the system's root. Links above the sync folder are the user's
-// own and are followed; the folder itself is checked by open_sync_root.
-Status create_missing_directories(const stdfs::path& path, FileSystem& fs) {
+// time from the system's root, and records the new ones in `made`. Links
+// above the sync folder are the user's own and are followed; the folder
+// itself is checked by open_folders.
+Status create_missing_directories(const stdfs::path& path, FileSystem& fs, MadeFolders& made) {
   // O_PATH gives a handle that serves only as a starting point for the next step, so the
   // directories on the way need not be readable.
   auto current = fs.open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0);
@@ -81,11 +133,10 @@
   for (const auto& component : path.relative_path()) {
     const std::string name = component.string();
     if (name.empty() || name == ".") continue;
-    auto made = fs.make_dir_at(dir.get(), name, kFolderMode);
-    // An existing name is accepted here whatever it is; if it is not a directory, the open that
-    // follows fails and gives Io.
-    if (!made && made.error() != EEXIST) return std::unexpected(ErrorCode::Io);
-    auto next = fs.open_at(dir.get(), name, O_PATH | O_DIRECTORY, 0);
+    const auto parent = make_folder_at(dir, name, fs, &made);
+    if (!parent) return std::unexpected(parent.error());
+    // If an existing name is not a directory, this open fails and gives Io.
+    auto next = fs.open_at(*parent, name, O_PATH | O_DIRECTORY, 0);
     if (!next) return std::unexpected(ErrorCode::Io);
     dir = std::move(*next);
   }
@@ -107,7 +158,11 @@
   return canonical;
 }
 
-Status create_folder_layout(const stdfs::path& sync_folder, FileSystem& fs) {
+namespace {
+
+// The work of create_folder_layout. New folders are recorded in `made`, or simply stay when it is
+// null.
+Status make_folder_layout(const stdfs::path& sync_folder, FileSystem& fs, MadeFolders* made) {
   auto root = require_sync_dir(sync_folder, fs);
   if (!root) return std::unexpected(root.error());
   // The parent comes first, followed by its three subfolders, and each of the four paths is then
@@ -125,9 +180,9 @@
     UniqueFd current = std::move(*dir);
     for (std::string_view name : split(path)) {
       const std::string component(name);
-      auto made = fs.make_dir_at(current.get(), component, kFolderMode);
-      if (!made && made.error() != EEXIST) return std::unexpected(ErrorCode::Io);
-      auto next = open_dir_at(fs, current.get(), component);
+      const auto parent = make_folder_at(current, component, fs, made);
+      if (!parent) return std::unexpected(parent.error());
+      auto next = open_dir_at(fs, *parent, component);
       // ELOOP is the error for a link where none may be followed, so it is reported as Invalid,
       // apart from ordinary failures. This also catches a link that make_dir_at reported as
       // already existing.
@@ -138,7 +193,10 @@
   return {};
 }
 
-Result<SyncRoot> open_sync_root(const stdfs::path& sync_folder, const stdfs::path& state_folder, FileSystem& fs) {
+// The work of open_sync_root, shared with create_sync_root. New layout folders are recorded in
+// `made`, or simply stay when it is null.
+Result<SyncRoot> open_folders(const stdfs::path& sync_folder, const stdfs::path& state_folder, FileSystem& fs,
+                              MadeFolders* made) {
   auto root = require_sync_dir(sync_folder, fs);
   if (!root) return std::unexpected(root.error());
   auto state = canonical_dir(state_folder);
@@ -148,9 +206,21 @@
   // and "/u/cloud2" passes. Canonical paths keep a link from hiding the nesting.
   if (starts_with_components(*state, *root) || starts_with_components(*root, *state))
     return std::unexpected(ErrorCode::Invalid);
-  // Runs after every check on the two folders, so a refused pair leaves no new folders behind.
-  if (auto layout = create_folder_layout(*root, fs); !layout) return std::unexpected(layout.error());
+  // Runs after every check on the two folders, so a refused pair gets no layout folders.
+  if (auto layout = make_folder_layout(*root, fs, made); !layout) return std::unexpected(layout.error());
   return SyncRoot{*root, *state / std::string(kJournalFileName)};
+}
+
+}  // namespace
+
+// Nothing is taken back here or in open_sync_root: the sync folder is already in use, and a layout
+// left half built is completed by the next call.
+Status create_folder_layout(const stdfs::path& sync_folder, FileSystem& fs) {
+  return make_folder_layout(sync_folder, fs, nullptr);
+}
+
+Result<SyncRoot> open_sync_root(const stdfs::path& sync_folder, const stdfs::path& state_folder, FileSystem& fs) {
+  return open_folders(sync_folder, state_folder, fs, nullptr);
 }
 
 Result<SyncRoot> create_sync_root(const stdfs::path& sync_folder, const stdfs::path& state_folder, FileSystem& fs) {
@@ -159,8 +229,14 @@
   // below the system's root instead of the current directory.
   const stdfs::path absolute = stdfs::absolute(sync_folder, ec);
   if (ec) return std::unexpected(ErrorCode::Io);
-  if (auto made = create_missing_directories(absolute, fs); !made) return std::unexpected(made.error());
-  return open_sync_root(sync_folder, state_folder, fs);
+  // The folders can only be judged once they exist, so the directories are made first and taken
+  // back by `made` on every return before keep().
+  MadeFolders made(fs);
+  if (auto created = create_missing_directories(absolute, fs, made); !created)
+    return std::unexpected(created.error());
+  auto opened = open_folders(sync_folder, state_folder, fs, &made);
+  if (opened) made.keep();
+  return opened;
 }
 
 namespace {
